Installing the language variants can leave the system directory with screen configuration files in two languages. The three files are installed one after another, so when the variant of a later file is missing, or its copy fails, the earlier ones have already been replaced and the operator gets a mixed set together with an error result. A missing variant or a failed copy for any of the three files should leave the installed files as they were, with no temporary copies from the attempt left behind. The returned results should stay the same in these cases.

InstallLanguageFiles walks kFileNames and calls InstallOne for each name, returning at the first result that is not 0. InstallOne decides on a source and passes it straight to Replace, which copies it to the temporary name and then moves or deletes the installed file. Each file is therefore finished before the next one is even looked at. A problem with the second or third file is discovered only after the first has changed.

Take language 9, whose code is ENG, with no local .KNF copies in the current directory. RSPETSCR.ENG and RSTCHSCR.ENG are present, but RSPICT.ENG is not. Today the first two files are replaced, the third call returns kLanguageFileMissing, and the caller receives -13. The system directory now holds two English files next to an RSPICT.KNF in whatever language was installed before. The result reports a failure, but it says nothing about the two files that did change.

A failed copy has the same effect. If FspCopy returns 5 for RSTCHSCR, Replace deletes that temporary file and returns 5, so the installed RSTCHSCR.KNF is safe. RSPETSCR.KNF has already been switched, though. The temporary name protects each file individually, while the operator needs the three files to agree with each other.

The steps that can fail because of a bad source all come before the step that touches an installed file, so I can separate the two. First, every file gets its source chosen and copied to its temporary name. Only when all of that has succeeded do the installed files get moved aside and the temporaries renamed. InstallOne becomes StageOne, which ends at a complete temporary copy, and Replace loses its source parameter and starts from that copy.

I considered only checking beforehand that all sources exist. That would handle the missing RSPICT.ENG, but not a copy that fails halfway through the set, for example on a full disk. Restoring the already replaced files from their backups is not a reliable alternative either. When a backup exists already, Replace deletes the installed file instead of renaming it, so the version just replaced is gone and the backup may hold an older one. Doing all the copying first avoids having anything to undo in these cases.

The second loop needs the installed, temporary and backup paths of each file again, so they move from local arrays into a small StagedFile struct, together with a staged flag. The flag starts as false and becomes true only after FspCopy returns 0. It covers two situations with one test: a file that needs no work because a local copy exists and something is already installed, and a file that was never reached because an earlier one failed. The local and variant paths are needed only while choosing the source, so they stay local to StageOne.

With the first example, the new code copies RSPETSCR.ENG and RSTCHSCR.ENG to RSPETSCR.TMP and RSTCHSCR.TMP in the system directory, then gets -13 for RSPICT and stops the first loop. The second loop sees a result other than 0, so it deletes both temporaries and calls Replace for neither. The caller still gets -13, and the three installed files are unchanged. With the failed copy, StageOne deletes the broken RSTCHSCR.TMP itself, the second loop deletes RSPETSCR.TMP, and 5 comes back.

The files are still prepared in the order of kFileNames, and each one goes through the same checks in the same sequence, so the first missing variant or failed copy still decides the result. I ignore the status of the clean-up FspDelete, as the failed-copy branch already does, because the original cause is more useful to the caller. The export in the screen library passes this result straight through, so it needs no change.

A failure during the second loop is a different matter. If Replace fails for one file, the files before it have already been switched, just as today, and the remaining temporaries are deleted instead of being installed. What happens to the failing file's own temporary is decided inside Replace, whose handling after the backup step I keep; it should be checked that it does not depend on the parameter I drop. This part of the work consists of existence checks, deletes and renames within one directory, so it is probably much less likely to fail than the copies.

There is one cost. Up to three temporary files now exist side by side in the system directory, where today the first is renamed before the second is written. These are screen configuration files, so the additional space is probably small. If it does run out, the copy fails while the installed files are still in place, which is the better moment for it. The temporary names differ because the base names do, so the copies cannot overwrite each other.

Tests should pin down the set as a whole. One case removes only the third variant and expects -13, three unchanged installed files, no new backup and no .TMP file. Another lets the second copy fail with a distinctive status and expects that status with the same untouched directory. A third mixes the sources: a local RSPETSCR.KNF with one already installed must leave that file alone, while the other two are still replaced from their variants. A plain successful run should still return 0 with all three files in the new language.

@@ -5,7 +5,15 @@
 namespace {
 
 constexpr const char* kFileNames[] = {"RSPETSCR.KNF", "RSTCHSCR.KNF", "RSPICT.KNF"};
+constexpr size_t kFileCount = sizeof kFileNames / sizeof kFileNames[0];
 constexpr size_t kPathBytes = 160;
+
+// One file of the set between its copy and its installation. `staged` is
+// set once the complete new file lies under the temporary name.
+struct StagedFile {
+  char installed[kPathBytes], temporary[kPathBytes], backup[kPathBytes];
+  bool staged = false;
+};
 
 // dir + the name's base (up to and including its point) + suffix, or the
 // whole name when suffix is null. False when it would not fit.
@@ -41,17 +49,12 @@
   return 0;
 }
 
-// Copies `source` over `installed` by way of `temporary`; the installed
-// file moves to `backup` unless a backup exists already, in which case it
-// is deleted. The installed file goes only after the complete copy.
-int8_t Replace(const char* source, const char* installed, const char* temporary, const char* backup) {
-  int8_t status = FspCopy(source, temporary);
-  if (status != 0) {
-    FspDelete(temporary);
-    return status;
-  }
+// Puts the complete copy `temporary` in the place of `installed`; the
+// installed file moves to `backup` unless a backup exists already, in
+// which case it is deleted.
+int8_t Replace(const char* installed, const char* temporary, const char* backup) {
   bool installed_present = false, backup_present = false;
-  status = Exists(installed, &installed_present);
+  int8_t status = Exists(installed, &installed_present);
   if (status == 0 && installed_present) {
     status = Exists(backup, &backup_present);
     if (status == 0) status = backup_present ? FspDelete(installed) : FspRename(installed, backup);
@@ -64,12 +67,15 @@
   return FspRename(temporary, installed);
 }
 
-int InstallOne(const char* dir, const char* name, const char* code) {
-  char local[kPathBytes], installed[kPathBytes], variant[kPathBytes], temporary[kPathBytes],
-      backup[kPathBytes];
-  if (!BuildPath(local, nullptr, name, nullptr) || !BuildPath(installed, dir, name, nullptr) ||
-      !BuildPath(variant, nullptr, name, code) || !BuildPath(temporary, dir, name, "TMP") ||
-      !BuildPath(backup, dir, name, "BAK"))
+// Chooses the source of one file and copies it to the temporary name. The
+// installed file is not touched. Returns 0 without staging anything when
+// the installed file is to stay.
+int StageOne(const char* dir, const char* name, const char* code, StagedFile* file) {
+  char local[kPathBytes], variant[kPathBytes];
+  const char* source = variant;
+  if (!BuildPath(local, nullptr, name, nullptr) || !BuildPath(file->installed, dir, name, nullptr) ||
+      !BuildPath(variant, nullptr, name, code) || !BuildPath(file->temporary, dir, name, "TMP") ||
+      !BuildPath(file->backup, dir, name, "BAK"))
     return kLanguageFileMissing;
 
   bool present = false;
@@ -77,15 +83,22 @@
   if (status != 0) return status;
   if (present) {
     bool installed_present = false;
-    if ((status = Exists(installed, &installed_present)) != 0) return status;
+    if ((status = Exists(file->installed, &installed_present)) != 0) return status;
     if (installed_present) return 0;
     // Nothing installed to lose: the temporary copy still keeps a broken
     // copy from appearing under the name.
-    return Replace(local, installed, temporary, backup);
+    source = local;
+  } else {
+    if ((status = Exists(variant, &present)) != 0) return status;
+    if (!present) return kLanguageFileMissing;
   }
-  if ((status = Exists(variant, &present)) != 0) return status;
-  if (!present) return kLanguageFileMissing;
-  return Replace(variant, installed, temporary, backup);
+  status = FspCopy(source, file->temporary);
+  if (status != 0) {
+    FspDelete(file->temporary);
+    return status;
+  }
+  file->staged = true;
+  return 0;
 }
 
 }  // namespace
@@ -94,9 +107,18 @@
   const char* dir = record->systemDir;
   if (dir != nullptr && dir[0] == '-') dir = record->altSystemDir;
   const char* code = LanguageFileCode(record->language);
-  for (const char* name : kFileNames) {
-    const int result = InstallOne(dir, name, code);
-    if (result != 0) return result;
+  StagedFile files[kFileCount];
+  int result = 0;
+  for (size_t i = 0; i < kFileCount && result == 0; ++i)
+    result = StageOne(dir, kFileNames[i], code, &files[i]);
+  // Installed files are replaced only when the whole set is staged. After
+  // a failure the copies not yet used are deleted.
+  for (const StagedFile& file : files) {
+    if (!file.staged) continue;
+    if (result == 0)
+      result = Replace(file.installed, file.temporary, file.backup);
+    else
+      FspDelete(file.temporary);
   }
-  return 0;
+  return result;
 }
